Converting a toolpath's units should support toolpaths that use the same move, slice or pass at several positions. Today a repeated move is multiplied once per position, giving wrong lengths. Each move should be converted once, and a null pointer in the toolpath should raise its error before any length changes.

Scale walks the flat sequence of moves and lets qzCNCMoveScaleVisitor multiply whatever move sits at each position. The sequence holds shared pointers, and passes, slices and sections are shared as well, so two positions can refer to one move object. The loop does not notice this and applies the factor once per position. Take a move at x = 1 that occurs twice, with a factor of 25.4. The first visit gives 25.4 and the second gives 645.16, at both positions, since they are the same object. With three occurrences the factor is cubed.

What I need is the set of distinct move objects. The reference count of a move cannot provide it: when a whole pass is repeated, its moves may each have a single holder and still be reached twice. The address of the move is reliable at every level, so I gather the addresses, sort them, drop duplicates and scale what remains. In the example the single remaining move goes from 1 to 25.4 and both positions read 25.4. I sort with std::less because it guarantees a total order over unrelated pointers. The order of scaling does not matter, as each multiplication touches only its own move.

A set filled inside the scaling loop would be shorter, but it allocates while moves are being changed, so a failed allocation would leave the toolpath half converted. Collecting first avoids that. It also changes what happens with a null move: the dereference still throws, but now before any length is touched, whereas the present loop has already scaled the moves ahead of it. The cost is one temporary vector of pointers and a sort, which is acceptable for a unit conversion.

A toolpath without repeated moves gets the same lengths as before, and an empty one does nothing. Two separate toolpaths that share moves still influence each other, because the objects remain shared. A test should add one pass twice, convert from inches to millimetres and expect 25.4 for a coordinate of 1. It should also repeat a single move within one section, and check that a null move after a valid one throws and leaves the valid one unchanged.

@@ -9,6 +9,10 @@
 #include "toolpath/qzToolPath.h"
 
 #include "brimlib/qzException.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace cadcam
 {
@@ -199,9 +203,18 @@
 
 void qzToolPath::Scale(measures::qzUnitsFactory::Units, const double& factor)
 {
-    // The units argument is ignored; every move is visited and multiplied by factor.
+    // The units argument is ignored. Every level is shared, so one move object can occur at several
+    // positions; the moves are reduced to distinct objects and each is multiplied by factor once.
+    std::vector<qzCNCMove*> moves;
+    moves.reserve(GetMovesCount());
+    // Nothing is scaled in this loop, so a null pointer throws before any length has changed.
+    for (auto& move : *this)
+        moves.push_back(&*move);
+    std::sort(moves.begin(), moves.end(), std::less<qzCNCMove*>());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+
     qzCNCMoveScaleVisitor scale(factor);
-    for (auto& move : *this)
+    for (qzCNCMove* move : moves)
         move->AcceptVisitor(scale);
 }
 } // namespace cadcam
